When openbox dies right after it is launched, TWindowManager::Start keeps polling for the whole start timeout and then says only "openbox did not come up". Start should return false soon after the openbox process has ended, and Problem() should say whether it exited, with which status, or was killed, by which signal. That spares a slow failure and tells a crash from a hang.

Today the wait in TWindowManager::Start asks one question on each turn: does xprop show "window id" for _NET_SUPPORTING_WM_CHECK on the root window? If not, it sleeps 50 ms and asks again until waited reaches kStartTimeoutMs, which is 10000. That is right while openbox is still starting, but the loop never looks at the process behind pid_. Once openbox has ended, it cannot set the property any more, yet the remaining turns are still spent and the reason comes out the same as for an openbox that hangs.

The process is our own child, so waitpid with WNOHANG answers the missing question without blocking. I put that into a small helper, takeEnding, which returns an empty string if there is no ending to collect and otherwise a phrase built from the wait status. Probing with kill and signal 0 would not do, because an ended child that nobody has reaped still counts as existing. Shortening kStartTimeoutMs would hurt slow machines and would still not name a cause.

Suppose openbox exits with status 1 at once and no other window manager has set the property. The present loop makes all 200 tries, so it sleeps 10 seconds in total on top of the xprop runs, and leaves "openbox did not come up". With the new check, Start fails on the first or second turn in the usual case, with "openbox exited with status 1 before it managed the screen". If signal 11 ends it instead, the text reads "openbox was killed by signal 11 before it managed the screen". An openbox that stays alive but never claims the screen still runs into the timeout and keeps the old text.

Order and ownership need care. The property check stays first, so a turn on which xprop finds the property still returns true, even if the process has ended meanwhile. A successful waitpid also reaps the child, after which the system may give its number to another process. The helper therefore takes the pid by reference and sets it to -1, the value pid_ has before any start, so that the destructor has no stale number to signal; its guard on a positive pid is worth checking. If waitpid reports an error, the helper returns an empty string and the loop waits as it does now. An end during the very last sleep also still gets the general text. The opening comment says that each destructor reaps its child, so it has to mention this exception.

I leave status 127 as a plain number: it probably means that exec failed, but a program can return it for other reasons too. Callers still get true or false as before, and only the text and the delay of this failure differ. A test could start the window manager on a display that no server owns, then expect false well before 10 seconds and a Problem() that contains "before it managed the screen". It should not pin the exact status, which is openbox's own choice.

@@ -2,9 +2,9 @@
  * Starts and stops the private X server and window manager the journey tests run on. TXvfb::Start
  * forks Xvfb with -displayfd, reads back through a pipe the display number the server chose, and
  * keeps it as ":N". TWindowManager::Start forks openbox on a given display, then polls the root
- * window with xprop until openbox has announced itself. Each class keeps its child's pid, and each
- * destructor sends SIGTERM to that child and reaps it. A failed start leaves its reason in
- * Problem() and returns false.
+ * window with xprop until openbox has announced itself or ended. Each class keeps its child's pid,
+ * and each destructor sends SIGTERM to that child and reaps it, unless openbox ended during Start
+ * and was reaped there. A failed start leaves its reason in Problem() and returns false.
  */
 #include "tests/journey/x_server.h"
 
@@ -27,6 +27,19 @@
 // Bounds each wait: for Xvfb to write its number, for one xprop run, and for openbox to claim the
 // screen, which is polled in 50 ms steps, so at most 200 tries.
 constexpr int kStartTimeoutMs = 10000;
+
+// How the child PID ended, worded for Problem(); empty when there is no ending to collect.
+std::string takeEnding(int& pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    // The child is reaped now and its number may be given out again, so nobody may signal it later.
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The output of `xprop -root -display DISPLAY PROPERTY`.
 std::string rootProperty(const std::string& display, const char* property)
@@ -144,12 +157,18 @@
         problem_ = "cannot start openbox";
         return false;
     }
-    // It manages the screen once it has named its check window on the root.
+    // It manages the screen once it has named its check window on the root. If its process ends
+    // before that, waiting longer cannot help.
     for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
         // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the screen, and
         // xprop prints "window id" only when that property exists.
         if (rootProperty(display, "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
             return true;
+        const std::string ending = takeEnding(pid_);
+        if (!ending.empty()) {
+            problem_ = "openbox " + ending + " before it managed the screen";
+            return false;
+        }
         QThread::msleep(50);
     }
     problem_ = "openbox did not come up";
